The index-play tests check the computed cells mostly at true count 0, and there only which play is the better. Cell values at other counts are not compared with the shoes that stand for those counts. The link between a cell's values, its plays and its listed changes goes unchecked too, as do the charts from a shoe other than the full one. Please extend the tests to cover these, and to pin how a count shoe's swaps are shared among the ranks. A wrong index away from zero would otherwise pass unnoticed. All existing checks must stay.

The index plays exist to say what changes when the true count moves away from zero, yet the broadest loop over their cells looks only at zero. In `CountZeroIsTheChart` each cell is asked for `FirstAt(0)`, and the answer is compared with `FirstBetter` on the full-shoe chart. The exact-method test runs the same loop, then looks at one insurance cell at `kIndexHighest`. Both loops compare a yes or a no, so a value that is wrong but has the right sign passes.

Insurance with one deck shows the gap. From a full shoe less the ace up there are 16 tens in 51 cards, so the value is 1.5 × 16/51 − 0.5, about −0.029, and the chart says no. At true count 4 the shoe is two swaps away and both swaps bring in a ten, so 18 of 51 cards are tens and the value is about +0.029. If the stored value at count 4 were still −0.029, the present loop would pass, because it reads count 0 alone.

The most direct remedy is to value the same shoes a second time and compare. The contract of `CountShoes` is that k swaps make the true count 2k / decks, so with one deck the even counts from −10 to 10 each have a shoe of their own, at most five swaps from the full one. I can run `CalcChartsFrom` on each of these shoes and read every index cell's row and up-card through `CellValue`. In the insurance example the wrong value would then miss by about 0.059 against a tolerance of 1e-5.

I keep that comparison to one deck on purpose. The test on odd counts already establishes that a one-deck odd count lies halfway between its neighbours, so even counts plus that test cover the whole range examined. With more decks, several swaps can go into one count, and the test would have to assume which shoes the computation chooses to value. One deck leaves no such choice, and it is also where a single swap moves the values the most.

An `IndexCell` also holds the same fact in three forms: `valueAt`, `firstAt` and `changes`. The header defines how they relate. A value above 0 means the first-named play, and a change is a count whose play differs from the play one count lower. I want one helper that rebuilds the list of changes from the plays and compares it with the stored one, and that checks each flag against the sign of its value. It can also check that `FirstAt` holds the end values beyond the range, and that `Find` leads back to the very cell it was asked for.

That helper belongs in the loop over rule sets in `CountZeroIsTheChart`, since the test already computes index plays for three different sets. It also belongs in the exact-method test, because the two methods fill the values differently while the relation between the fields must be the same. Putting these checks in a shared function rather than in each test keeps both places short. A scoped trace naming the cell makes a failure readable, and the same name replaces the chart, row and up-card message that both loops spell out today.

At count zero I also add the number itself: `valueAt` at 0 against `CellValue` of the charts held in the result. The sign check stays as it is. The two checks catch different faults, since a sign can be right while the value comes from a neighbouring count.

For the exact method, I value the shoe at the highest count once more with `CalcExactTablesFrom` and compare the cells that belong to the tables. Surrender and insurance are skipped there, because that function fills only the strategy tables. One extra shoe is enough: its purpose is to show that the exact method is used away from zero as well as at zero. Repeating every shoe would probably slow the test noticeably for little more assurance.

All of this rests on `CalcChartsFrom`, so that function needs a check on a shoe which no count produces. The composition in `ValueTheHandsOfTheShoeGiven` suits this well: two decks with twelve tens fewer and four fives more, 96 cards in all. Today that shoe is written inside one test and only a hard double cell is read from it. Moving it into a helper lets a second test ask for whole charts from the same cards.

That second test compares the tables with those of `CalcTablesFrom`, insurance with `InsuranceValue` of the shoe less an ace, and each surrender cell with `kSurrenderValue - v.PlayOn` from `ValueChoices`. The shoe is far enough from a full one for a mix-up to show. Insurance is worth about −0.184 with 20 tens in 95 cards, against about −0.034 with 32 tens in 103 cards from two full decks. A function that quietly fell back to the full shoe would fail at once.

The count shoes themselves are checked for size, running count and floor, but nothing there says which ranks the swaps touch. A version that took every low card from the twos until they reached the floor would still give the right running count. The contract says that the low cards go in turn and that the high ones keep four tens to an ace, so five swaps form one full turn. After one turn with six decks, each low rank goes from 24 to 23, tens from 96 to 100 and aces from 24 to 25, while sevens to nines stay put. In the other direction the signs reverse.

I check only whole turns, up to four of them. Within a turn, the order in which the cards coming in are taken matters less, and the contract is most explicit about the cards leaving. Four turns leave 20 low cards of each rank going up and 20 aces going down, so the floor of three never comes into play.

The floor deserves two more cases in the existing table. Four decks going up can give up 13 of each low rank, which makes 65 swaps. Two decks going down can give up 29 tens and 5 aces, which makes 34. The present cases reach the floor with one deck in both directions and with two decks going up only. In the new downward case both tens and aces have several cards to lose, so one of them runs out while the other continues.

Finally, `CountCells` promises the index cell where there is one and the chart otherwise. I test that at the ends of the range, just around zero and well beyond both ends, for every index cell. For the hard and soft totals without an index cell, the answer must match `ChartCells`. The comparison between one and three threads should cover `firstAt` too, since the plays are what the advice reads. None of this needs a change to the program, and every expectation follows from the declared contracts of the functions involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/BasicTables.h"
@@ -32,6 +33,52 @@
   h.SecondCard = static_cast<int16_t>(total - 10);
   h.PlayerTotal = static_cast<int16_t>(total);
   return h;
+}
+
+// `shoe` less one card for each rank listed.
+Composition Less(Composition shoe, std::initializer_list<int> ranks) {
+  for (int r : ranks) {
+    --shoe.RankCount[r];
+    --shoe.CardsLeft;
+  }
+  return shoe;
+}
+
+// A shoe that is no full one: two decks with twelve tens fewer and four fives more.
+Composition TenPoorShoe() {
+  Composition shoe;
+  shoe.SetFullShoe(2);
+  shoe.RankCount[10] = static_cast<int16_t>(shoe.RankCount[10] - 12);
+  shoe.RankCount[5] = static_cast<int16_t>(shoe.RankCount[5] + 4);
+  shoe.CardsLeft = static_cast<int16_t>(shoe.CardsLeft - 8);
+  return shoe;
+}
+
+// The chart's number, the row and the up-card, for the message of a failed check.
+testing::Message CellName(const IndexCell& c) {
+  return testing::Message() << static_cast<int>(c.chart) << " " << int{c.row} << " v "
+                            << int{c.upCard};
+}
+
+// Where an index cell keeps true count `t`.
+std::size_t Slot(int t) { return static_cast<std::size_t>(t - kIndexLowest); }
+
+// The parts of every cell agree: a value above 0 is the first-named play, the changes are the
+// counts whose play differs from the one before, and Find leads back to the cell.
+void ExpectCellsAgree(const IndexPlays& p) {
+  for (const IndexCell& c : p.cells) {
+    SCOPED_TRACE(CellName(c));
+    std::vector<int> changes;
+    for (int t = kIndexLowest; t <= kIndexHighest; ++t) {
+      EXPECT_EQ(c.firstAt[Slot(t)], c.valueAt[Slot(t)] > 0) << "at " << t;
+      EXPECT_EQ(c.FirstAt(t), c.firstAt[Slot(t)]) << "at " << t;
+      if (t > kIndexLowest && c.FirstAt(t) != c.FirstAt(t - 1)) changes.push_back(t);
+    }
+    EXPECT_EQ(c.changes, changes);
+    EXPECT_EQ(c.FirstAt(kIndexLowest - 1), c.firstAt.front());
+    EXPECT_EQ(c.FirstAt(kIndexHighest + 1), c.firstAt.back());
+    EXPECT_EQ(p.Find(c.chart, c.row, c.upCard), &c);
+  }
 }
 
 TEST(SurrenderChart, KnownCellsUnderEachPeekRule) {
@@ -87,21 +134,13 @@
 
 // A shoe other than the full one: a cell reads that shoe less the up-card and the hand.
 TEST(TablesFrom, ValueTheHandsOfTheShoeGiven) {
-  Composition shoe;
-  shoe.SetFullShoe(2);
-  shoe.RankCount[10] = static_cast<int16_t>(shoe.RankCount[10] - 12);
-  shoe.RankCount[5] = static_cast<int16_t>(shoe.RankCount[5] + 4);
-  shoe.CardsLeft = static_cast<int16_t>(shoe.CardsLeft - 8);
+  const Composition shoe = TenPoorShoe();
   const Rules rules = RulesOf(2);
   Engine engine;
   StrategyTables tables;
   CalcTablesFrom(engine, rules, shoe, tables);
 
-  Composition unseen = shoe;
-  for (int r : {6, 5, 6}) {
-    --unseen.RankCount[r];
-    --unseen.CardsLeft;
-  }
+  const Composition unseen = Less(shoe, {6, 5, 6});
   HandInputs h;
   h.UpCard = 6;
   h.FirstCard = 5;
@@ -109,6 +148,27 @@
   h.PlayerTotal = 11;
   const HandValue v = ValueHand(engine, rules, unseen, h, true);
   EXPECT_EQ(tables.HardDoubleStrategy[6][11], v.Double - v.Draw);
+}
+
+// The whole charts from that shoe: its tables, its insurance and its surrender cells.
+TEST(ChartsFrom, ReadTheShoeGivenInEveryPart) {
+  const Composition shoe = TenPoorShoe();
+  const Rules rules = RulesOf(2);
+  Engine engine, other;
+  StrategyTables tables;
+  CalcTablesFrom(engine, rules, shoe, tables);
+  const Charts charts = CalcChartsFrom(engine, rules, shoe);
+  EXPECT_EQ(charts.tables, tables);
+  EXPECT_FLOAT_EQ(charts.insurance, InsuranceValue(Less(shoe, {1})));
+  for (int up = 1; up <= 10; ++up) {
+    for (int total = kSurrenderLowest; total <= kSurrenderHighest; ++total) {
+      SCOPED_TRACE(testing::Message() << total << " v " << up);
+      const HandValue v =
+          ValueChoices(other, rules, Less(shoe, {up, 10, total - 10}), TenAnd(up, total),
+                       MayDoubleOnTwo(rules, total), true);
+      EXPECT_NEAR(charts.surrender[up][total], kSurrenderValue - v.PlayOn, 1e-6);
+    }
+  }
 }
 
 // The running count of the cards a count shoe leaves out of the full shoe, by Hi-Lo.
@@ -129,8 +189,10 @@
     std::size_t swaps;  // how many are reachable out of 100
   };
   // One deck: a card of each low rank leaves before they reach three; going down, thirteen tens
-  // and an ace.
-  const Case cases[] = {{1, +1, 5}, {1, -1, 14}, {2, +1, 25}, {8, -1, 100}};
+  // and an ace. Two decks going down: twenty-nine tens and five aces. Four decks: thirteen cards
+  // of each low rank.
+  const Case cases[] = {{1, +1, 5},  {1, -1, 14}, {2, +1, 25},
+                        {2, -1, 34}, {4, +1, 65}, {8, -1, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decks << " decks, sign " << c.sign);
     const std::vector<Composition> shoes = CountShoes(c.decks, c.sign, 100);
@@ -152,6 +214,30 @@
   }
 }
 
+// Five swaps are a full turn: one card of each low rank against four tens and an ace. Six decks
+// stay clear of the floor for the four turns looked at.
+TEST(CountShoes, AFullTurnMovesEachLowRankOnceAndFourTensToAnAce) {
+  constexpr int kDecks = 6, kTurns = 4;
+  Composition full;
+  full.SetFullShoe(kDecks);
+  for (int sign : {+1, -1}) {
+    const std::vector<Composition> shoes = CountShoes(kDecks, sign, 5 * kTurns);
+    ASSERT_EQ(shoes.size(), static_cast<std::size_t>(5 * kTurns) + 1);
+    for (int turns = 1; turns <= kTurns; ++turns) {
+      SCOPED_TRACE(testing::Message() << turns << " turns, sign " << sign);
+      const Composition& s = shoes[static_cast<std::size_t>(5 * turns)];
+      for (int r = 2; r <= 6; ++r) {
+        EXPECT_EQ(s.RankCount[r], full.RankCount[r] - sign * turns);
+      }
+      for (int r = 7; r <= 9; ++r) {
+        EXPECT_EQ(s.RankCount[r], full.RankCount[r]);
+      }
+      EXPECT_EQ(s.RankCount[10], full.RankCount[10] + 4 * sign * turns);
+      EXPECT_EQ(s.RankCount[1], full.RankCount[1] + sign * turns);
+    }
+  }
+}
+
 TEST(IndexPlays, CountZeroIsTheChart) {
   Engine engine;
   Rules tenEleven = RulesOf(8);
@@ -165,8 +251,11 @@
     const ChartCells chart(p.charts);
     for (const IndexCell& c : p.cells) {
       EXPECT_EQ(c.FirstAt(0), chart.FirstBetter(c.chart, c.row, c.upCard))
-          << static_cast<int>(c.chart) << " " << int{c.row} << " v " << int{c.upCard};
-    }
+          << CellName(c);
+      EXPECT_NEAR(c.valueAt[Slot(0)], CellValue(p.charts, c.chart, c.row, c.upCard), 1e-6)
+          << CellName(c);
+    }
+    ExpectCellsAgree(p);
     // And so the plays of every two-card hand.
     for (int up = 1; up <= 10; ++up) {
       for (int a = 1; a <= 10; ++a) {
@@ -195,11 +284,65 @@
   const ChartCells chart(p.charts);
   for (const IndexCell& c : p.cells) {
     EXPECT_EQ(c.FirstAt(0), chart.FirstBetter(c.chart, c.row, c.upCard))
-        << static_cast<int>(c.chart) << " " << int{c.row} << " v " << int{c.upCard};
+        << CellName(c);
+  }
+  ExpectCellsAgree(p);
+  // Away from 0 too: the highest count of one deck is five swaps from the full shoe.
+  const std::vector<Composition> shoes = CountShoes(rules.NumDecks, +1, kIndexHighest / 2);
+  Charts high;
+  CalcExactTablesFrom(rules, shoes.back(), high.tables, 2);
+  for (const IndexCell& c : p.cells) {
+    if (c.chart == Chart::Surrender || c.chart == Chart::Insurance) continue;  // not in the tables
+    EXPECT_NEAR(c.valueAt[Slot(kIndexHighest)], CellValue(high, c.chart, c.row, c.upCard), 1e-5)
+        << CellName(c);
   }
   // Surrender 16 against a ten, and insurance at a high count, as by the classic method.
   EXPECT_TRUE(chart.FirstBetter(Chart::Surrender, 16, 10));
   EXPECT_TRUE(p.Find(Chart::Insurance, 0, 1)->FirstAt(kIndexHighest));
+}
+
+// One deck: k swaps make the true count 2k, so every even count has a shoe of its own, and the
+// cells hold the values of that shoe's charts.
+TEST(IndexPlays, EvenCountsOfOneDeckAreTheChartsOfTheirShoes) {
+  const Rules rules = RulesOf(1, 'Y', 'N');
+  const IndexPlays p = ComputeIndexPlays(rules);
+  Engine engine;
+  for (int sign : {+1, -1}) {
+    const std::vector<Composition> shoes = CountShoes(rules.NumDecks, sign, kIndexHighest / 2);
+    ASSERT_EQ(shoes.size(), static_cast<std::size_t>(kIndexHighest / 2) + 1);
+    for (std::size_t k = 0; k < shoes.size(); ++k) {
+      const int t = 2 * sign * static_cast<int>(k);
+      SCOPED_TRACE(testing::Message() << "true count " << t);
+      const Charts charts = CalcChartsFrom(engine, rules, shoes[k]);
+      for (const IndexCell& c : p.cells) {
+        EXPECT_NEAR(c.valueAt[Slot(t)], CellValue(charts, c.chart, c.row, c.upCard), 1e-5)
+            << CellName(c);
+      }
+    }
+  }
+}
+
+// The cells at a count are the index cells', held at both ends; the chart's where there is none.
+TEST(IndexPlays, CountCellsReadTheIndexCellOrTheChart) {
+  const IndexPlays p = ComputeIndexPlays(RulesOf(6));
+  const ChartCells chart(p.charts);
+  EXPECT_EQ(p.Find(Chart::Insurance, 0, 10), nullptr);
+  for (int t : {-40, kIndexLowest, -1, 0, 1, kIndexHighest, 40}) {
+    SCOPED_TRACE(testing::Message() << "true count " << t);
+    const CountCells cells(p, t);
+    for (const IndexCell& c : p.cells) {
+      EXPECT_EQ(cells.FirstBetter(c.chart, c.row, c.upCard), c.FirstAt(t)) << CellName(c);
+    }
+    for (Chart which : {Chart::Hard, Chart::Soft}) {
+      for (int up = 1; up <= 10; ++up) {
+        for (int total = 1; total <= 21; ++total) {
+          if (p.Find(which, total, up) != nullptr) continue;
+          EXPECT_EQ(cells.FirstBetter(which, total, up), chart.FirstBetter(which, total, up))
+              << static_cast<int>(which) << " " << total << " v " << up;
+        }
+      }
+    }
+  }
 }
 
 // The published Hi-Lo indices for six decks, dealer standing on soft 17, doubling after a split:
@@ -267,6 +410,7 @@
   for (std::size_t i = 0; i < one.cells.size(); ++i) {
     const IndexCell& c = one.cells[i];
     EXPECT_EQ(c.valueAt, three.cells[i].valueAt);
+    EXPECT_EQ(c.firstAt, three.cells[i].firstAt);
     EXPECT_EQ(c.changes, three.cells[i].changes);
     for (std::size_t t = 1; t + 1 < c.valueAt.size(); t += 2) {
       EXPECT_NEAR(c.valueAt[t], (c.valueAt[t - 1] + c.valueAt[t + 1]) / 2, 1e-5);
